When the program under `job_host` stops, the host takes the terminal back but leaves its mode exactly as the program had it. A shell with job control does more: it puts its own mode back for the prompt, then restores the job's mode on `fg`. Tests therefore cannot show how a program fares under such a shell. Please add a `--swap-modes` option that does this at each stop and each resume the host handles. It cannot be combined with `--leave-stops`, and it needs a terminal on standard input. Hosts started without it should treat stops as they do now.

The host exists so that a test can stop a program and bring it back as a shell would. In the `WIFSTOPPED` branch it calls `tcsetpgrp` with its own process group, and the comment there says that the terminal comes back with its mode untouched. It then writes `kStoppedLine`. On the way back it calls `tcsetpgrp` with `job` and sends `SIGCONT` to the job's group. So it moves the foreground process group back and forth, but neither side of the stop does anything to the termios settings.

That is only half of what a job-control shell does. Such a shell also keeps its own terminal mode, sets it when a job stops, and gives the job back the mode it had when the user types `fg`. The difference matters most for a program that is stopped by `SIGSTOP`, because it gets no chance to restore anything itself. Under the present host the terminal simply stays in that program's mode for the whole stop, so a test cannot tell a program that copes with a mode change from one that merely never meets it.

A concrete case: the terminal starts with `ICANON` and `ECHO` set, the program clears both, and then `SIGSTOP` hits it. Today both flags are still clear when `JOB STOPPED` appears, and they are still clear when `SIGCONT` arrives, since no one touched them. With `--swap-modes`, both flags are set again by the time `JOB STOPPED` is written, and both are cleared again before `SIGCONT` is sent. A program that restores the mode itself before it stops sees little difference: the mode saved at the stop is the one it had just set, and that same mode is what it finds on its return.

I make this an option and not the new default. Existing tests may well rely on the untouched mode, for instance to check that a program cleans up the terminal before it stops. If the host always set its own mode at a stop, it would hide a program that forgot to do so. Without the option, neither of the two new calls in the stop branch runs, and the sequence of `tcsetpgrp`, the stopped line and `SIGCONT` stays as it is.

The host needs two saved modes. Its own must be read before the job starts, because afterwards the program may already have changed the terminal. I therefore read it right after `kFgSignal` is blocked, ahead of the part that starts the job. The job's mode has to be read afresh at every stop, because a program may use different modes at different times, and a second stop must not bring back what the first one saved. A small class, `TerminalModes`, holds both, so that the stop branch only says when each step happens.

Order is the delicate part. At a stop the host first takes the foreground, then saves the job's mode and sets its own, and only then writes the stopped line. A test that has read that line can inspect the terminal at once, without polling. On resume the job's mode is set while the host still holds the foreground and before `SIGCONT` goes out. This way the host makes the change as the foreground group, and the job finds its own mode in place when the host's `SIGCONT` wakes it. Setting the mode after `SIGCONT` would race with whatever the program does first when it runs again.

I use `TCSADRAIN` for both changes, so that output already written is sent before the mode changes. `TCSAFLUSH` would be wrong here, because it discards unread input, and a test may well type something during the stop that it expects the program to receive.

Failures fall into two groups. If the host cannot read the terminal's mode at the start, the option cannot do what it promises, so the host says so on standard error and exits with 125 before it runs the program. A failure later on probably means that the terminal has gone away. There I let the calls fail quietly, just as the `tcsetpgrp` calls next to them do. The one thing I guard against is setting a job mode that was never read: `job_kept_` records whether the latest `tcgetattr` succeeded, and `GiveBack` does nothing if it did not.

`--leave-stops` does not go with this option. By its description a stop leaves the program the terminal and someone else continues it, so there is no moment at which the host could swap anything. Accepting both would silently ignore one of them, so the host prints the usage line and returns 64. To see both options I read the leading arguments in a loop that ends at the first one that is neither. `job_host --leave-stops PROGRAM` still sets `leave_stops` and leaves `PROGRAM` in `argv[1]`. One side effect is that a repeated option is now accepted, where the second copy used to be taken for the program's name.

I leave the ending alone. When the program exits or is killed by a signal, the host returns its status without setting any mode, so a test can still see in what state the program left the terminal. If the host gives up on a stopped job, kills it and returns 124, the terminal keeps the host's mode from the stop, which is a sensible state to end in.

A test should run a program that clears `ECHO` and stop it with `SIGSTOP`. After `JOB STOPPED` it should find `ECHO` set, then send `kFgSignal` and find `ECHO` clear again once the program responds. A second stop with a different mode would pin down that the saved mode is refreshed. The same scenario without the option should find `ECHO` clear throughout, and giving both options should yield 64.

@@ -3,9 +3,13 @@
 // signal it takes are in job_host.h; it exits with the program's status (128 + n for signal n).
 // `job_host --leave-stops PROGRAM ...` only waits for the program's end, as a script that started
 // it does: a stop leaves it the terminal, and whoever stopped it continues it.
+// `job_host --swap-modes PROGRAM ...` also swaps the terminal's mode, as many shells do: a stop
+// brings back the mode from before the program started, and the program gets the mode it had at the
+// stop before it is continued. It needs a terminal on standard input and excludes --leave-stops.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,16 +25,49 @@
     (void)ignored;
 }
 
+// The terminal's modes under `--swap-modes`: the host's own and the job's at its latest stop.
+class TerminalModes {
+public:
+    // Before the job starts: takes the present mode as the host's. False if it cannot be read.
+    bool KeepHosts() { return tcgetattr(STDIN_FILENO, &host_) == 0; }
+
+    // At a stop: keeps the mode the job leaves and sets the host's.
+    void TakeBack() {
+        job_kept_ = tcgetattr(STDIN_FILENO, &job_) == 0;
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &host_);
+    }
+
+    // Before the job continues: sets the mode it had at the stop.
+    void GiveBack() {
+        if (job_kept_) {
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &job_);
+        }
+    }
+
+private:
+    termios host_{};
+    termios job_{};
+    bool job_kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool leave_stops = argc > 1 && std::strcmp(argv[1], "--leave-stops") == 0;
-    if (leave_stops) {
-        --argc;
-        ++argv;
+    bool leave_stops = false;
+    bool swap_modes = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--leave-stops") == 0) {
+            leave_stops = true;
+        } else if (std::strcmp(argv[1], "--swap-modes") == 0) {
+            swap_modes = true;
+        } else {
+            break;  // the program
+        }
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: job_host [--leave-stops] PROGRAM [ARGUMENTS...]\n");
+    // A host that leaves the stops alone has no moment at which to swap the modes.
+    if (argc < 2 || (leave_stops && swap_modes)) {
+        std::fprintf(stderr,
+                     "usage: job_host [--leave-stops | --swap-modes] PROGRAM [ARGUMENTS...]\n");
         return 64;
     }
     Say("\033]0;host title\a");  // what a test sees the title go back to at a stop
@@ -44,6 +81,11 @@
     sigemptyset(&continue_job);
     sigaddset(&continue_job, job_host::kFgSignal);
     sigprocmask(SIG_BLOCK, &continue_job, nullptr);
+    TerminalModes modes;
+    if (swap_modes && !modes.KeepHosts()) {
+        std::fprintf(stderr, "job_host: --swap-modes needs a terminal on standard input\n");
+        return 125;
+    }
 
     // The job starts once the host has said its pid, so that the pid line comes before anything
     // the job writes, however late a loaded machine lets the host run after the fork.
@@ -89,7 +131,12 @@
             return 128 + WTERMSIG(status);
         }
         if (WIFSTOPPED(status)) {
-            tcsetpgrp(STDIN_FILENO, getpgrp());  // the terminal back, its mode untouched
+            // The terminal back, its mode untouched unless the host swaps modes. The swap comes
+            // before the line that tells of the stop, so that a test that reads it can look.
+            tcsetpgrp(STDIN_FILENO, getpgrp());
+            if (swap_modes) {
+                modes.TakeBack();
+            }
             char stopped[32];
             std::snprintf(stopped, sizeof stopped, "%s\r\n", job_host::kStoppedLine);
             Say(stopped);
@@ -98,6 +145,9 @@
                 kill(-job, SIGKILL);
                 return 124;
             }
+            if (swap_modes) {
+                modes.GiveBack();  // while the host still has the terminal, and before SIGCONT
+            }
             tcsetpgrp(STDIN_FILENO, job);  // as `fg` does
             kill(-job, SIGCONT);
         }
